When writing to or checking a device path on Windows fails, the error always has kind kOther. Callers therefore cannot tell a stalled printer or a missing path from other failures without comparing texts. Report kTimedOut and kNotFound for those two cases, and leave the error texts unchanged.

The failures built here go through base::Fail with a message and no second argument, so they get its default, ErrorKind::kOther. The text still distinguishes them: a write that runs into ERROR_TIMEOUT ends with kIOTimeout, and a missing path reads as the system's ENOENT text. The comment on base::Error says that callers ask the kind and never compare texts. It already defines kTimedOut for a deadline that passed and kNotFound for something that does not exist, so the vocabulary is there and these errors simply do not use it.

The write failure can choose its kind from the same comparison with ERROR_TIMEOUT that already selects its text, so the two cannot disagree. Opening fails in two functions, WriteDevicePath and CheckDevicePath, and both build the same "open PATH: ..." message. I prefer one small helper that takes the errno value and returns the Status, because repeating the ENOENT test in both functions would let them drift apart. Deciding on errno rather than on the Windows code also suits CheckDevicePath, which has only errno. WriteDevicePath can pass ErrnoOf(::GetLastError()). Text is probably just ErrnoText applied to ErrnoOf, which I still have to confirm so that the open message stays identical.

For example, if CheckDevicePath ends with err equal to ENOENT, it returns the ENOENT text with kOther today, and will return the same text with kNotFound. A write whose code is ERROR_TIMEOUT gives "write PATH: i/o timeout" with kOther today, and kTimedOut afterwards. A write that returns code 0 but takes no bytes is reported as EIO and stays kOther, as does an open refused with EACCES. Close failures also keep kOther.

A test should pin down both the kind and the full text for a path in a missing directory, through the write and through the check. A stalled write should be tested for kTimedOut if a handle that never completes is practical to set up. It also has to be checked whether any code further up already acts on these two kinds, since it would now react to device paths too.

@@ -77,11 +77,21 @@
       const std::string why = code == ERROR_TIMEOUT ? std::string(kIOTimeout)
                               : code != 0           ? Text(code)
                                                     : base::files::ErrnoText(EIO);
-      return base::Fail("write " + path + ": " + why);
+      return base::Fail("write " + path + ": " + why, code == ERROR_TIMEOUT
+                                                          ? base::ErrorKind::kTimedOut
+                                                          : base::ErrorKind::kOther);
     }
     done += n;
   }
   return base::Ok();
+}
+
+// The failure to open path, or to find it fit for opening, for errno err:
+// of kind kNotFound when the path does not exist (a printer that is not
+// plugged in, a missing directory), so that callers need not read the text.
+base::Status OpenError(const std::string& path, int err) {
+  return base::Fail("open " + path + ": " + base::files::ErrnoText(err),
+                    err == ENOENT ? base::ErrorKind::kNotFound : base::ErrorKind::kOther);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return base::Fail("open " + path + ": " + Text(::GetLastError()));
+    return OpenError(path, ErrnoOf(::GetLastError()));
   base::Status result = WriteAll(file, path, data, timeout);
   // A device may report a failed transfer only when closed.
   if (!::CloseHandle(file) && result) {
@@ -109,7 +119,7 @@
   if (::_wstat64(wide.c_str(), &st) != 0) err = errno;
   else if (::_waccess(wide.c_str(), 2) != 0) err = errno;
   if (err == 0) return base::Ok();
-  return base::Fail("open " + path + ": " + base::files::ErrnoText(err));
+  return OpenError(path, err);
 }
 
 }  // namespace printers
